When an else block declares variables, typedefs, structures or unions and then holds a single if statement, the diagram folds that if into the chain and the declarations disappear from it. Such an else block should stay a branch of its own, so readers see where the names come from.

The loop in group(KoIfThenElse*) decides whether the chain goes on by testing only that elseBlock exists, that its instructions() list has one entry and that this entry is an if statement. KoBlock keeps definitions and types in lists separate from its statements, so a block with declarations and one if statement passes that test. The chain then receives next->thenBlock() and next->condition(), but never the else block itself, so nothing in the chain leads to what the block declares. An initialiser that calls a function is the worst case, because a step of the program goes missing while the condition that depends on it is still shown.

Take if (a) f(); else { int n = g(); if (n > 0) h(); }. Today entries() is 1 and only is the inner KoIfThen, so the chain has two branches, with the conditions a and n > 0, and int n = g() is lost. With the declarations taken into account, only is null. The else block should then become the trailing branch without a condition, and the inner if should get a chain of its own when walkBranches reaches that block. For else { if (b) h(); } only is still the inner if, so the second branch keeps the condition b.

I use hasDeclarations() because KoBlock already offers it and it is const. Asking definitions() instead would count as a scope change in the program each time, and it would miss typedefs, structures and unions. hasDeclarations() does not count enumerations, so a block that declares only an enum still continues the chain. I accept that, since an enum has no initialiser that runs. The test has three conditions now, so it reads better as a small local function than as a longer conditional expression inside the loop.

A test should pin down the branch count and the null last condition for the first example, the unchanged folding of a plain else if, and a declaring block further down a longer chain, where the earlier branches must still be joined.

@@ -25,16 +25,27 @@
     walkBranches(chain);
 }
 
-// An else block whose only statement is an if statement continues the chain, braces or not.
+namespace {
+
+// The statement that may continue a chain from its else block: the only one of a block that declares
+// nothing. The chain has no place for declarations, so a block with some stays a branch of its own.
+// Null when there is no such statement.
+KoInstruction* onlyStatement(KoBlock* elseBlock) {
+    if (!elseBlock || elseBlock->hasDeclarations() || elseBlock->instructions().entries() != 1)
+        return nullptr;
+    return elseBlock->instructions().first();
+}
+
+} // namespace
+
+// An else block that holds an if statement and nothing else continues the chain, braces or not.
 void KoIfChainGrouper::group(KoIfThenElse* statement) {
     auto* chain = new KoIfElseIfElse(statement->program(), statement->container());
     chain->addBranch(statement->thenBlock(), statement->condition(), statement->ifLine());
     KoBlock* elseBlock = statement->elseBlock();
     int elseLine = statement->elseLine();
     for (;;) {
-        KoInstruction* only = elseBlock && elseBlock->instructions().entries() == 1
-                                  ? elseBlock->instructions().first()
-                                  : nullptr;
+        KoInstruction* only = onlyStatement(elseBlock);
         if (only && isKind<KoIfThen>(only)) {
             auto* next = static_cast<KoIfThen*>(only);
             chain->addBranch(next->thenBlock(), next->condition(), next->getLine());
